When fewer than two players at a cash table are free of owed blinds, the next hand deals everybody who can play in for nothing. In that hand nobody who is sitting out is charged for the blinds that pass his seat, and the blind positions are still moved on, so the debt is lost for good. He can return without paying what any other hand would have cost him. He should owe those blinds as after any other hand, and the table should report it with the usual blinds-owed event. Choosing the deal should be separate from changing the table. Who is dealt in, the button and the blind seats must stay as they are.

PlanDeal has two ways to start a hand. In the first, everybody who is Eligible is dealt in and any debt of theirs is cleared. It runs when MissedBlindRules is false, when FButton is still negative, or when fewer than two eligible players owe nothing. In the second, the button and the blinds move among the players who owe nothing, and those who owe are fitted in around them.

Only the second way calls MarkMissedBlinds before it stores FLastSmall and FLastBig. The first way overwrites both values and returns. Those two fields are the starting points from which missed blinds are measured, so overwriting them without marking throws the information away. The next hand measures from the new positions and cannot discover what the previous one skipped.

For the very first hand this does no harm, because there are no earlier positions to measure from. It is also right for a table without missed-blind rules, where nobody should owe anything. The remaining case is the wrong one: the rules are on, the game is running, and free is below 2. The blinds really do move in that hand, and a player who sits out lets them go by. The description of SeatBlinds says that such a player owes them.

Here is an example with five seats, using zero-based indexes. In the last hand the button is at 0, FLastSmall is 1 and FLastBig is 2, and the player at 3 is dealt in and owes nothing. The player at 4 owes a big blind and has not agreed to post it. Then the players at 0 and 1 leave and the player at 3 sits out. Only the player at 2 is free, so free is 1 and the first way is taken.

The present lines deal in 2 and 4, put the button at 2 and, since the hand is heads-up, give 2 the small blind and 4 the big blind. FLastBig becomes 4. The big blind has gone from 2 to 4, straight past 3, yet the player at 3 still owes nothing. If he comes back for the next hand he counts as free and is dealt in without paying.

With the new lines the deal is identical: 2 and 4 get cards, the button is at 2 and the big blind at 4. MarkMissedBlinds then runs with small 2 and big 4 while FLastSmall and FLastBig are still 1 and 2. For seat 3, Between(2, 3, 4, 5) has a equal to 1 and b equal to 2, so it is true. For the small blind, Between(1, 3, 2, 5) has a equal to 2 and b equal to 1, so it is false. The player at 3 therefore owes a big blind and no dead small blind.

The smallest remedy is to call MarkMissedBlinds inside the first branch as well. That leaves two endings which must agree on marking first and storing second, and this disagreement is exactly how the gap arises. I prefer one ending that both ways reach. To get there, PlanDeal should first work out the whole hand and only then touch the seats.

The obstacle is that FInHand serves today both as the result and as scratch space. DealtBefore and BlindSeats read it from FSeats, so the flags have to be set halfway through planning, and SetOwed is called in the middle of a search loop. I put the outcome into a local DealPlan that holds the dealt seats, the settled seats, the posters, the button and both blinds. The position helpers then work on its vector of flags. The class declaration does not change, so the helpers are file-local functions.

DealtBefore and BlindSeats remain as members because the class declares them, but each hands its work to the same helpers. That keeps a single statement of the heads-up rule, in which the button posts the small blind. NearestDealt covers both directions: a stride of 1 goes clockwise, and a stride of one less than the number of seats goes back. Like the present loop in DealtBefore, it returns the starting seat when no other seat is dealt in.

LetOwingIn holds the two rules for players who owe, and their conditions do not change. The first player between the small and the big blind for whom TakesBigBlind is true takes the big blind, and the button becomes the dealt seat before the small blind. Posters join only when at least three players are dealt in, and only between the big blind and the button. For instance, let 0, 1 and 3 be free, let 2 wait, and let the last button be at 3 of four seats. Both versions end with the button at 0, the small blind at 1 and the big blind at 2.

The order of effects matters because SetOwed can produce events. The present second way settles the player who takes the big blind before it marks missed blinds, and the new ending keeps that order: flags, settled debts, posters, button, marking, stored positions. FInHand has to be written before the marking, since MarkMissedBlinds probably skips players who are in the hand. The first way settles its debts in seat order, and FSettled is filled in that same order.

Two guards need care. A bring-in game has no blinds, so PlanDeal returns after setting the button and leaves FLastSmall and FLastBig alone, as now. A table without missed-blind rules but with blinds still stores the positions, yet it must not create debts, so the marking depends on MissedBlindRules. The opening hand of a cash game now reaches MarkMissedBlinds too, where its check for negative positions returns at once. That check gains a comment, because it now has a regular case to handle.

A caller sees one difference. In a hand that lets everybody in for nothing, a player who is away may now get a BlindsOwed event and may owe when he returns. StartHand most likely calls PlanDeal and then PostOwed twice with the posters. That list stays empty when everybody is let in, so no one pays anything extra in the hand itself.

A test should play the five-seat example and check that the player at index 3 owes a big blind and no small blind, while the player at 4 is dealt in owing nothing. It should also check the button and the blind seats of that hand. A second case should start a fresh table with one player sitting out and expect no new debt from the first hand. A third should turn FMissedBlinds off and expect none at all. The existing missed-blind tests should cover the waiting and posting rules, which keep their conditions.

@@ -2,13 +2,48 @@
 // owed, and sitting out after the hand.
 #include "PokerTable.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace cr {
 
 namespace {
 
-bool InHand(const SeatState &seat)
-{
-    return seat.FInHand;
+// The hand about to start, worked out before anything at the table changes.
+struct DealPlan {
+    std::vector<bool> FDealt;     // by seat index
+    std::vector<size_t> FSettled; // dealt in, and owe nothing more
+    std::vector<size_t> FPosters; // dealt in on paying what they owe
+    size_t FButton = 0;
+    size_t FSmall = 0;
+    size_t FBig = 0;
+};
+
+std::vector<bool> DealtSeats(const std::vector<SeatState> &seats)
+{
+    std::vector<bool> dealt;
+    for (const SeatState &seat : seats)
+        dealt.push_back(seat.FInHand);
+    return dealt;
+}
+
+// The first dealt-in seat after `from` (`from` itself comes last), moving `stride` seats at a
+// time: 1 goes clockwise, one less than the number of seats goes back.
+size_t NearestDealt(const std::vector<bool> &dealt, size_t from, size_t stride)
+{
+    size_t i = (from + stride) % dealt.size();
+    while (!dealt[i] && i != from)
+        i = (i + stride) % dealt.size();
+    return i;
+}
+
+// The seats of the small and the big blind when the button is at `button`.
+std::pair<size_t, size_t> BlindsFrom(const std::vector<bool> &dealt, size_t button)
+{
+    // Heads-up the button posts the small blind.
+    const bool headsUp = std::count(dealt.begin(), dealt.end(), true) == 2;
+    const size_t small = headsUp ? button : NearestDealt(dealt, button, 1);
+    return {small, NearestDealt(dealt, small, 1)};
 }
 
 // Whether `index` lies strictly between `from` and `to`, going clockwise.
@@ -17,6 +52,32 @@
     const size_t a = (index + seats - from) % seats;
     const size_t b = (to + seats - from) % seats;
     return a > 0 && a < b;
+}
+
+// Adds players who owe blinds to a hand planned among those who owe nothing.
+void LetOwingIn(DealPlan &plan, const std::vector<SeatState> &seats, const std::vector<bool> &eligible)
+{
+    const size_t count = seats.size();
+    // The big blind comes to a player who waits for it (or would post): he takes it as it stands
+    // and owes nothing more.
+    for (size_t i = (plan.FSmall + 1) % count; i != plan.FBig; i = (i + 1) % count)
+        if (eligible[i] && seats[i].FBlinds.TakesBigBlind()) {
+            plan.FDealt[i] = true;
+            plan.FSettled.push_back(i);
+            plan.FBig = i;
+            plan.FButton = NearestDealt(plan.FDealt, plan.FSmall, count - 1);
+            break;
+        }
+
+    // Whoever posts what he owes joins between the big blind and the button; between the button
+    // and the small blind he would change who posts the small blind, so he waits a hand. In a
+    // heads-up game a third player changes where the blinds are: he waits for the big blind.
+    if (std::count(plan.FDealt.begin(), plan.FDealt.end(), true) >= 3)
+        for (size_t i = (plan.FBig + 1) % count; i != plan.FButton; i = (i + 1) % count)
+            if (eligible[i] && seats[i].FBlinds.Posts()) {
+                plan.FDealt[i] = true;
+                plan.FPosters.push_back(i);
+            }
 }
 
 } // namespace
@@ -86,88 +147,60 @@
 
 size_t PokerTable::DealtBefore(size_t index) const
 {
-    for (size_t step = 1; step <= FSeats.size(); ++step) {
-        const size_t i = (index + FSeats.size() - step) % FSeats.size();
-        if (FSeats[i].FInHand)
-            return i;
-    }
-    return index;
+    return NearestDealt(DealtSeats(FSeats), index, FSeats.size() - 1);
 }
 
 std::pair<size_t, size_t> PokerTable::BlindSeats(size_t button) const
 {
-    int players = 0;
-    for (const SeatState &seat : FSeats)
-        players += seat.FInHand ? 1 : 0;
-    // Heads-up the button posts the small blind.
-    const size_t small = players == 2 ? button : NextSeat(button, InHand);
-    return {small, NextSeat(small, InHand)};
+    return BlindsFrom(DealtSeats(FSeats), button);
 }
 
 void PokerTable::PlanDeal(std::vector<size_t> &posters)
 {
     const size_t count = FSeats.size();
     const size_t lastButton = FButton < 0 ? count - 1 : static_cast<size_t>(FButton);
+    std::vector<bool> eligible(count);
     int free = 0;
-    for (const SeatState &seat : FSeats)
-        free += Eligible(seat) && !seat.FBlinds.Owes() ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        eligible[i] = Eligible(FSeats[i]);
+        free += eligible[i] && !FSeats[i].FBlinds.Owes() ? 1 : 0;
+    }
 
     // A game that starts (or could not go on without them) deals everybody in for nothing.
-    if (!MissedBlindRules() || FButton < 0 || free < 2) {
-        for (size_t i = 0; i < count; ++i) {
-            FSeats[i].FInHand = Eligible(FSeats[i]);
-            if (FSeats[i].FInHand && FSeats[i].FBlinds.Owes())
-                SetOwed(i, false, false);
+    // Otherwise the button and the blinds move among the players who owe nothing.
+    const bool everybody = !MissedBlindRules() || FButton < 0 || free < 2;
+    DealPlan plan;
+    plan.FDealt = eligible;
+    for (size_t i = 0; i < count; ++i)
+        if (eligible[i] && FSeats[i].FBlinds.Owes()) {
+            plan.FDealt[i] = everybody;
+            if (everybody)
+                plan.FSettled.push_back(i);
         }
-        FButton = static_cast<int>(NextSeat(lastButton, InHand));
-        if (!FVariant.FBringIn) {
-            const auto [small, big] = BlindSeats(static_cast<size_t>(FButton));
-            FLastSmall = static_cast<int>(small);
-            FLastBig = static_cast<int>(big);
-        }
+    plan.FButton = NearestDealt(plan.FDealt, lastButton, 1);
+    std::tie(plan.FSmall, plan.FBig) = BlindsFrom(plan.FDealt, plan.FButton);
+    if (!everybody)
+        LetOwingIn(plan, FSeats, eligible);
+
+    for (size_t i = 0; i < count; ++i)
+        FSeats[i].FInHand = plan.FDealt[i];
+    for (const size_t i : plan.FSettled)
+        SetOwed(i, false, false);
+    posters.insert(posters.end(), plan.FPosters.begin(), plan.FPosters.end());
+    FButton = static_cast<int>(plan.FButton);
+    if (FVariant.FBringIn)
         return;
-    }
-
-    // The button and the blinds move among the players who owe nothing.
-    for (SeatState &seat : FSeats)
-        seat.FInHand = Eligible(seat) && !seat.FBlinds.Owes();
-    size_t button = NextSeat(lastButton, InHand);
-    auto [small, big] = BlindSeats(button);
-
-    // The big blind comes to a player who waits for it (or would post): he takes it as it stands
-    // and owes nothing more.
-    for (size_t i = (small + 1) % count; i != big; i = (i + 1) % count) {
-        SeatState &seat = FSeats[i];
-        if (Eligible(seat) && seat.FBlinds.TakesBigBlind()) {
-            seat.FInHand = true;
-            SetOwed(i, false, false);
-            big = i;
-            button = DealtBefore(small);
-            break;
-        }
-    }
-
-    // Whoever posts what he owes joins between the big blind and the button; between the button
-    // and the small blind he would change who posts the small blind, so he waits a hand. In a
-    // heads-up game a third player changes where the blinds are: he waits for the big blind.
-    int dealt = 0;
-    for (const SeatState &seat : FSeats)
-        dealt += seat.FInHand ? 1 : 0;
-    if (dealt >= 3)
-        for (size_t i = (big + 1) % count; i != button; i = (i + 1) % count)
-            if (Eligible(FSeats[i]) && FSeats[i].FBlinds.Posts()) {
-                FSeats[i].FInHand = true;
-                posters.push_back(i);
-            }
-
-    FButton = static_cast<int>(button);
-    MarkMissedBlinds(small, big);
-    FLastSmall = static_cast<int>(small);
-    FLastBig = static_cast<int>(big);
+
+    // The blinds go past whoever is away, however the others came into the hand.
+    if (MissedBlindRules())
+        MarkMissedBlinds(plan.FSmall, plan.FBig);
+    FLastSmall = static_cast<int>(plan.FSmall);
+    FLastBig = static_cast<int>(plan.FBig);
 }
 
 void PokerTable::MarkMissedBlinds(size_t small, size_t big)
 {
+    // The first hand with blinds: they have not gone past anybody yet.
     if (FLastSmall < 0 || FLastBig < 0)
         return;
     const size_t count = FSeats.size();
